The first-launch guide gives the merchant no sign of how many pages it has or which one is on screen. Someone who sees the first picture may not realise that there are more to turn, or how far away the start button is. Please show a small row of dots near the bottom of the guide, one per page, with the current page's dot standing out. It should follow the pages as they turn, stay centred at any window size, keep clear of the start button, and not get in the way of dragging or clicking.

The guide is a paged scroll view with one picture per page, a gradient behind it and a start button on the last picture. Nothing in that set-up marks a position. The scroll view could draw its own indicators, but they are probably switched off here, and a thin bar suits full-screen pages poorly anyway. The merchant therefore has to try a drag or an arrow key to learn that there is a second page.

The file already knows how to work out the current page, but only inside eventFilter, where Enter is accepted on the last page. That code divides the content offset by the scroll view's width, rounds the result and compares it with kPageCount - 1. The dots need the same number, so I move the calculation into a small helper, currentPage, that both places call. If each had its own rounding, the dots could one day mark the last page while Enter still refused to act there.

The results for Enter must not change. With a width of 375 and an offset of 1125, the present expression rounds 3 and finds the last of four pages; currentPage returns 3 and the comparison gives the same answer. With a width of 0, the present w > 0 test makes onLastPage false. The helper returns -1 in that case, which never equals 3, so the division is still avoided and Enter still falls through to the base class.

For the dots I write a small kit::View subclass local to this file, since it needs only a paintEvent and no signals of its own. It could store a current page and have it set from outside, but then something would have to refresh that value whenever the width changes as well as whenever the offset does. Instead it reads the page from the scroll view each time it paints, and didScroll only asks for a repaint. No stored copy can go stale after a resize, and the page class needs no new member. For example, the third page at a width of 375 has an offset of 750 and gives 2; if the window grows to 800 and the scroll view keeps its page, the offset becomes 1600 and still gives 2.

During a swing the highlight changes at the halfway point because of the rounding. At a width of 375, an offset of 187 still gives page 0 and an offset of 188 gives page 1. That seems right to me: the dot marks the picture that fills most of the window. Waiting for the motion to end would make the row lag behind the pages. A width of zero highlights no dot, which does no harm because there is nothing to look at.

Placement follows from the constants already there. The start button's lower edge is 95 points above the bottom of its picture. Dots 8 points across with gaps of 8 make a row 56 points wide for four pages, and with its lower edge 40 points up the row spans 40 to 48 points from the bottom, well below the button. I constrain the row to the page's view, not to a picture, so it stays put while the pictures slide. Page solves constraints made against its view again at every new size, so viewWillLayoutSubviews has nothing extra to do. Whether the pictures themselves have artwork in that strip still has to be checked by eye.

Input needs one precaution. The row lies above the scroll view as a sibling, and a press that a plain view ignores goes on to its superview, which here is the page's view and not the scroll view. Turning user interaction off makes the press fall through to what is below, so a drag that starts on a dot still turns the page. The row takes no focus either, so keys keep reaching the scroll view.

A test should find the row by its object name, check its size of 56 by 8 and its centring at two window sizes, and drag from a point on it to see the page turn. Rendering it at offsets 0 and 1125 with a width of 375 should show the first and the last dot in the solid colour. Enter should still present the login page on the last page, and do nothing there on the earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Sets up the guide page: a paged scroll view with one fitted picture per page, over a red
- * gradient that runs from top to bottom, and the start button on the last picture. The pictures
+ * gradient that runs from top to bottom, the start button on the last picture, and a row of dots
+ * near the bottom edge that marks the page on screen. The pictures
  * are placed at the screen's size when they are built and at the view's size on each layout pass.
  * The start button, and Enter or Return on the last page once scrolling has stopped, both call
  * firstpressed, which presents the login page in its own navigation controller.
@@ -23,6 +24,7 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 
 #include <cmath>
@@ -35,7 +37,50 @@
 const QColor backdropBottom = kit::rgb(212, 46, 64);
 constexpr double buttonBottom = 95;
 const QSizeF buttonSize(100, 40);
+// The page dots lie below the start button, so the two never touch.
+constexpr double dotSize = 8;
+constexpr double dotGap = 8;
+constexpr double dotsBottom = 40;
+const QColor dotCurrent(255, 255, 255);
+const QColor dotOther(255, 255, 255, 110);
 } // namespace guideStyle
+
+// The current page is the offset divided by the width, rounded: with a width of 375 and an offset
+// of 1125 it is 3, the last of four. A width of zero gives -1, no page, so nothing is divided by
+// zero.
+long currentPage(const kit::ScrollView *scroll)
+{
+    const double w = scroll->bounds().width();
+    return w > 0 ? std::lround(scroll->contentOffset().x() / w) : -1;
+}
+
+// One dot per page of the guide, the current page's in solid white. The page is read from the
+// scroll view at each painting, so the dots are right after a resize too.
+class PageDots : public kit::View {
+public:
+    PageDots(kit::ScrollView *scroll, QWidget *parent) : kit::View(parent), scroll_(scroll)
+    {
+        connect(scroll, &kit::ScrollView::didScroll, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        kit::View::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const long current = currentPage(scroll_);
+        for (int i = 0; i < ZQBidUserGuideViewController::kPageCount; ++i) {
+            painter.setBrush(i == current ? guideStyle::dotCurrent : guideStyle::dotOther);
+            const double x = i * (guideStyle::dotSize + guideStyle::dotGap);
+            painter.drawEllipse(QRectF(x, 0, guideStyle::dotSize, guideStyle::dotSize));
+        }
+    }
+
+private:
+    const kit::ScrollView *scroll_;
+};
 } // namespace
 
 ZQBidUserGuideViewController::ZQBidUserGuideViewController() = default;
@@ -70,11 +115,7 @@
 {
     if (watched == scrollView_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const double w = scrollView_->bounds().width();
-        // The current page is the offset divided by the width, rounded: with w = 375 and offset
-        // 1125 it is 3, the last of four. A width of zero counts as not being on the last page, so
-        // nothing is divided by zero.
-        const bool onLastPage = w > 0 && std::lround(scrollView_->contentOffset().x() / w) == kPageCount - 1;
+        const bool onLastPage = currentPage(scrollView_) == kPageCount - 1;
         // Enter counts only once paging has come to rest, so pressing it during a swing toward the
         // last page does nothing.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onLastPage && !scrollView_->isDecelerating()) {
@@ -125,6 +166,17 @@
     connect(startButton_, &kit::Control::touchUpInside, this, &ZQBidUserGuideViewController::firstpressed);
     scrollView_->installEventFilter(this);
     scrollView_->show();
+    // The dots stay in place above the moving pictures and let every press through to them.
+    auto *dots = new PageDots(scrollView_, view());
+    dots->setObjectName(QStringLiteral("guidePageDots"));
+    dots->setUserInteractionEnabled(false);
+    kit::makeConstraints(dots, [&](kit::ConstraintMaker &make) {
+        make.centerX().equalTo(view());
+        make.bottom().equalTo(view()).offset(-guideStyle::dotsBottom);
+        make.size().equalTo(QSizeF(kPageCount * guideStyle::dotSize + (kPageCount - 1) * guideStyle::dotGap,
+                                   guideStyle::dotSize));
+    });
+    dots->show();
 }
 
 void ZQBidUserGuideViewController::viewWillLayoutSubviews()
